Pictures larger than GL draws at once are put together from tiles. GL lays polygon stipple patterns from the corner of whatever it draws into, so each tile starts its pattern afresh, and a stippled area can show a break where two tiles meet. Tile sizes should be chosen so that stipples run on across the seams when tiles are laid edge to edge. A tile too small to hold a full 32-pixel stipple should still suit patterns that repeat at shorter distances. A direction that one tile covers completely should keep its full length.

SizeFor picks a tile's width and height from two concerns: what the viewport allows and how many pixels the caller wants. The width is the whole picture where that fits in largestViewport, and otherwise half the viewport. The height is pixels / cx, clamped between 1 and cy. Neither result takes any account of patterns that GL ties to window coordinates, and polygon stipple is exactly such a pattern.

GL looks up the 32 by 32 stipple mask by the window position of a fragment modulo 32. Apply shifts the viewport by the tile's origin, so a picture pixel at row p lands on window row p - origin.y. Geometry therefore joins up correctly, but the mask row used is (p - origin.y) modulo 32, where a single large drawing would use p modulo 32. The two agree only if the origin is a multiple of 32. The same holds for columns.

Take a picture of 20000 by 15000 with a largest viewport of 16384 in both directions and a budget of 4000000 pixels. The width is 8192, which is a multiple of 32, but the height is 4000000 / 8192, which is 488. The second row of tiles then begins at 488, which is 8 modulo 32, so a stipple jumps by 8 rows at the seam. With the height rounded down to 480 the second row begins at 480, a multiple of 32, and the pattern continues. The width can go wrong too: a viewport limit of 4095 gives 2047 today, where 2016 is wanted.

I could correct the pattern in Apply instead, by reading the current stipple and rotating it by the origin. That only helps a mask that is set before Apply, and drawing code that calls glPolygonStipple later would overwrite it. Choosing suitable sizes needs no GL state and works for whatever mask is set at any time. It relies on tiles being laid out in steps of their size. view_output.cpp takes tile.size from SizeFor and probably steps the origins by it, but that loop still has to be checked. Rounding down rather than up keeps the tile within the height that the budget and the viewport allow.

Two cases need care. A direction that one tile covers completely has no seam, so its length must stay as it is: a picture of 1000 by 500 with a budget of 1000000 still gets 1000 by 500. The other case is a height below 32, which cannot be a multiple of 32. There I halve the step until it fits, so a width of 5000 with a budget of 50000 gives 8 rows instead of 10. A full 32-row pattern still breaks at such a seam, but one that repeats every 8, 4 or 2 rows does not. The length is at least 1 at both places that round it, so the halving stops at a step of 1 at the latest.

The cost is that a picture can need somewhat more tiles. With 5000 by 4000 and a budget of 1000000, the height goes from 200 to 192, so 21 rows of tiles cover the picture instead of 20. For tiles of 32 pixels or more the loss is at most 31 pixels in a direction, which I find acceptable. The viewport and projection arithmetic in Apply needs no change, but a comment there should say why the origin matters, because the connection to SizeFor is easy to miss.

A test should pin down the sizes directly, since SizeFor needs no context: 8192 by 480 for the first example, 5000 by 8 for the small budget, and 1000 by 500 for the picture that fits in one tile. A limit of 4095 with a wider picture should give a width of 2016. A drawing test could compare a stippled rectangle across a seam with the same rectangle drawn in one piece.

@@ -10,6 +10,10 @@
 
 namespace {
 
+/// GL's polygon stipple is a square of this many pixels. It repeats from the lower left corner of the window,
+/// which for a tile is the tile's own corner and not the picture's.
+constexpr int stippleLength = 32;
+
 /// The stretch of the picture that the viewport covers in one direction: as much of it as GL allows with the
 /// tile in the middle, since texts that begin outside the viewport are not drawn at all.
 struct Stretch {
@@ -21,21 +25,35 @@
     }
 };
 
+/// The length, at least 1, cut down to a multiple of the stipple's, so that tiles laid edge to edge continue
+/// each other's stipples. What is shorter than a stipple becomes a multiple of its half, its quarter and so
+/// on, which still suits the patterns that repeat within the stipple.
+int FitStipple(int length) {
+    int step = stippleLength;
+    while (step > length) step /= 2;
+    return length - length % step;
+}
+
 } // namespace
 
 CSize PictureTile::SizeFor(int pixels) const {
     // Half a viewport leaves a quarter on each side for what begins beside the tile.
     const auto extent = [](int whole, int largest) {
-        return whole <= largest ? whole : std::max(1, largest / 2);
+        return whole <= largest ? whole : FitStipple(std::max(1, largest / 2));
     };
     const int cx = extent(picture.cx, largestViewport.cx);
     const int cy = extent(picture.cy, largestViewport.cy);
-    return CSize(cx, std::clamp(pixels / cx, 1, cy));
+    const int rows = std::clamp(pixels / cx, 1, cy);
+    // A tile as high as the picture has no seam above it, and nothing to fit.
+    return CSize(cx, rows < picture.cy ? FitStipple(rows) : rows);
 }
 
 void PictureTile::Apply() const {
     const Stretch x(picture.cx, origin.x, size.cx, largestViewport.cx);
     const Stretch y(picture.cy, origin.y, size.cy, largestViewport.cy);
+    // This moves what is drawn, but not the stipples: they start at the tile's corner whatever the viewport.
+    // They match the neighbours' where the origin is a multiple of the pattern's length, and SizeFor gives
+    // sizes that lead to such origins.
     ::glViewport(x.start - origin.x, y.start - origin.y, x.length, y.length);
     if (x.length == picture.cx && y.length == picture.cy) return;
     double projection[16];
